--set accepts roomType and roomSize only as numbers, so roomType=HALL is refused as not a whole number, although the preset list shows room names. Accept the room names in any case for these two fields, and have the refusal mention names.

Today applyOverride sends the text after the '=' to parseWholeNumber for every field, and any text that fails there is refused with "is not a whole number". For most fields that is right, because their values are quantities. For roomType and roomSize the number is only an index into a set of names, so someone who knows the room as HALL has to look up its position first.

I want to translate the name inside the branch where parseWholeNumber has already failed. A value that parses as a number never reaches the new code, so "roomType=1" and the bounds check behave as before. A names column in the field table would be the more general design, but only two fields need it, so a small helper, valueName, that recognises them by their member pointer is enough. It goes through roomTypeName for the type and reads RoomSizeNames for the size. The match uses equalsIgnoringCase, so case does not matter but the whole name must be given.

With "roomType=chamber", the present code returns false with "--set roomType: 'chamber' is not a whole number". The new code stores 1 in params.roomType and returns true. With "roomType=attic" both refuse, but the new message ends in "is not a whole number or a known name". For a field without names, such as mixPercent, valueName returns nullptr, the loop does not run and the message keeps its present wording.

The loop runs from f.lo to f.hi, so RoomSizeNames is indexed only within the field's own bounds. These should match the array's nine entries, and a test that sets every size by its name would confirm it. An empty value matches no non-empty name and is still refused. Tests should also pin down mixed case, a partial name such as "HAL" being refused, plain numbers still working, and the unchanged message for a field without names. A size name that contains a space has to be quoted in the shell, but the comparison needs nothing special for it.

@@ -78,6 +78,14 @@
     return *a == *b;
 }
 
+// The name of one value of a room field, or nullptr for a field whose values are plain numbers.
+// value must lie within the field's bounds.
+const char* valueName(const Field& f, int32_t value) {
+    if (f.member == &ReverbParams::roomType) return roomTypeName(value);
+    if (f.member == &ReverbParams::roomSize) return RoomSizeNames[value];
+    return nullptr;
+}
+
 std::string fieldNames() {
     std::string s;
     for (const Field& f : kFields) s += (s.empty() ? "" : ", ") + std::string(f.name);
@@ -171,7 +179,15 @@
         // Parsed over the whole long range first, so a non-number and an out-of-range number get
         // different messages.
         if (!parseWholeNumber(value.c_str(), LONG_MIN, LONG_MAX, v)) {
-            error = "--set " + name + ": '" + value + "' is not a whole number";
+            // The room fields also take the name of a value, in any case.
+            const bool named = valueName(f, f.lo) != nullptr;
+            for (int32_t i = f.lo; named && i <= f.hi; ++i) {
+                if (!equalsIgnoringCase(value.c_str(), valueName(f, i))) continue;
+                params.*f.member = i;
+                return true;
+            }
+            error = "--set " + name + ": '" + value + "' is not a whole number" +
+                    (named ? " or a known name" : "");
             return false;
         }
         // For example, "mixPercent=150" gives "--set mixPercent=150: mixPercent goes from 0 to 100
